The activity and web-page share tests leave cases where a wrong share would go unnoticed. The checks that an unknown target or a missing WeChat sends nothing read the counts immediately, although a WeChat request leaves only once its thumbnail is made. The stored activity configuration is tried with two and seven entries, not at the boundary between them. Please make those checks reliable. Also cover more envelope addresses, the menu numbers around 10 and 100, both WeChat and both QQ targets side by side, and a share replaced while its picture is still downloading. Keep the existing checks.

The weakest spot is the check on an unknown target. The test calls `shareActivity` with target 207 and adds up the sent messages of the three clients on the very next line, expecting 3. For Weibo and QQ that is sound, because their counts can be read straight after the call. For WeChat it is not, since its thumbnail is made off the loop and the request leaves afterwards.

Take 207 as an example. If `shareActivity` wrongly treated that number as a WeChat target, the picture would still be in the making when the sum is read. The sum would be 3 and the test would pass. If I call `pictureArrived()` first, the mistaken request has been sent by the time of the count, the sum becomes 4 and the test fails. With the correct program nothing is waiting, so the wait should end at once and the sum stays at 3.

I also want more than one unknown number there. `OpenOAuthManager` declares its five targets as 200, 201, 202, 203 and 205, so 204 is the number that a range comparison would let through by mistake, 206 lies just above the last target, and 199 lies just below the first target. I run 199, 204, 206 and 207 through the same loop, with the number in each failure message. The expected total remains 3 throughout, because none of these calls adds a message.

The missing-app case has the same flaw. The notice is checked, and then `nothingHandedOver()` is read without the loop having turned. A share that showed the notice but carried on making its thumbnail would be missed. I put `pictureArrived()` between the two checks and leave the notice check first, so the toast is still read immediately after the call. I prefer waiting to asserting that `isFetchingPicture()` is false right away, because the contract is that nothing is sent and not how early the share gives up.

The address table covers a slash and an underscore as separators, but it has no address where a name follows the prefix without a separator. The header says that a plain name counts after the prefix and one separator, and that anything else gives the plain envelope. So "local://hongbaogold" must give "icon_moneybag.png", and so must "local://hongbao//gold" and "local://hongbao/gold-2", whose suffixes contain a character that is not a letter, digit or underscore. "local://hongbao/7" goes the other way: digits alone are a valid name, so it gives "icon_moneybag_7.png".

WeChat and QQ each have two targets, and I want each pair checked side by side. For WeChat, the chat and the moments targets should both carry the activity's page and the plain envelope as thumbnail, and differ in the scene. I do not compare the title between the two, because I have no firm statement that a timeline share uses the title in the same way as a chat does, and a test should not invent that rule.

For QQ I send the same web picture to `QQFriend` and `QZone` and expect its address in `previewImageURL` both times. I check the friend target as being different from `kit::QQTarget::QZone`, since that is the enumerator I can rely on, and it still catches a share that lands in the wrong place. A local picture sent to `QZone` should then arrive as bytes, because there is no web address to hand on. The same test ends by checking that `forShare()` and `isShareArticle()` are both false, as the manager's header says that these shares are not counted and do not set `forShare`.

The replaced share needs a test of its own. The header documents that an earlier share still waiting for its picture is dropped when another one fetches its picture. If that broke, a person who changes their mind would see WeChat receive two requests, or the older one last. To make the situation certain and not a matter of timing, the server holds the first picture's reply, and the test waits until that request has reached the server.

While the reply is held, three things should be true: `isFetchingPicture()` returns true, no client has been handed anything, and the pending app is already WeChat. A second share with a quick picture then goes out alone, and I recognise it by its title "后分享". After that I release the held reply and wait for the app to go quiet. The count must still be 1, which shows that the first share does not follow late.

I use web pictures for both shares, not a bundle picture for the second. The documented rule is attached to the fetching of an address, so two fetched pictures test precisely what is promised. I call `shareToWechat` directly because the `activity` helper varies only the picture address, and two shares with identical texts could not be told apart.

In the timeline test, menu 10 is now one row of a table, together with 9, 11, 99 and 101. The header says that only 10 and 100 are special and that other menus take the group logo, so the neighbours are where a wrong comparison would show. Each row also checks that the text "开团" is both title and description, because the current lines for menu 10 look at the thumbnail alone. A running `sent` counter replaces the fixed totals, so a row can be inserted without renumbering the checks below it.

The configuration boundary lies between six and seven entries, since menu 100 reads index 6. At present the lines store two entries, expect the group logo, then store seven and expect the code picture. If the program tested for at least six entries, both of those cases would still pass, because two is below six and seven is above it. With six entries such a program would read past the end, and the new case would fail. I run 0, 2 and 6 entries through one loop that expects "share_qun_logo.png", and keep seven as the first size that works.

Building these arrays calls for a small fixture helper that returns a given number of empty entries. It takes over from the inline loop that builds seven, and from the two-entry literal. The address of the code picture is still set on entry 6 in the test itself, where a reader needs to see it.

I also extend the opening comment to mention shares that give way to newer ones. Everything else stays within the tests: no production code changes, and each existing expectation is still made, either in its old form or as one row of a loop. I have not run the new cases. What deserves a first look is whether `waitForQuiet()` settles promptly once the abandoned download's reply is released.

@@ -1,7 +1,7 @@
 // Activity and web-page shares: the bundle picture a "local://hongbao" address may name (and the
-// addresses it may not), each target's message and pending outside app, the timeline page share's
-// thumbnails by menu (a short stored activity configuration keeps the group logo), and texts to
-// WeChat.
+// addresses it may not), each target's message and pending outside app, a share that gives way to a
+// newer one, the timeline page share's thumbnails by menu (a short stored activity configuration
+// keeps the group logo), and texts to WeChat.
 #include "account/share/ShareFixture.h"
 
 #include "AppConfig.h"
@@ -36,6 +36,14 @@
     // a null check.
     static std::string bundlePNG(const std::string& name) {
         return kit::ui::Image::named("PLEMO.bundle/" + name)->pngData().value_or("");
+    }
+    // An activity configuration of `count` entries, none of which names a picture.
+    static kit::Value blankConfiguration(int count) {
+        kit::Value config = kit::Value::array();
+        for (int i = 0; i < count; ++i) {
+            config.push_back(kit::Value::object());
+        }
+        return config;
     }
 };
 
@@ -51,6 +59,11 @@
         {"local://hongbao", "icon_moneybag.png"},
         {"local://hongbao/gold", "icon_moneybag_gold.png"},
         {"local://hongbao_Big_2", "icon_moneybag_Big_2.png"},
+        {"local://hongbao/7", "icon_moneybag_7.png"},
+        // No separator, a second one, and a character that no name has.
+        {"local://hongbaogold", "icon_moneybag.png"},
+        {"local://hongbao//gold", "icon_moneybag.png"},
+        {"local://hongbao/gold-2", "icon_moneybag.png"},
         {"local://hongbao/", "icon_moneybag.png"},
         {"local://hongbao/../../etc/passwd", "icon_moneybag.png"},
         {"local://hongbao/..", "icon_moneybag.png"},
@@ -98,10 +111,15 @@
     EXPECT_EQ(qq()->sentMessages().back().news.previewImageURL, serverBase() + "/static/hb.jpg");
     EXPECT_EQ(pendingApp(), AppDelegate::QQPending);
 
-    // A target number that belongs to none of the apps sends nothing: the total stays at 1 + 1 + 1
-    // = 3.
-    manager()->shareActivity(activity("local://hongbao"), 207);
-    EXPECT_EQ(wechat()->sentRequests().size() + weibo()->sentMessages().size() + qq()->sentMessages().size(), 3u);
+    // Target numbers that belong to none of the apps send nothing: the total stays at 1 + 1 + 1
+    // = 3. A request to WeChat would leave only once its thumbnail is made, so the total is read
+    // when no share waits for its picture.
+    for (int64_t target : {199, 204, 206, 207}) {
+        manager()->shareActivity(activity("local://hongbao"), target);
+        ASSERT_TRUE(pictureArrived()) << target;
+        EXPECT_EQ(wechat()->sentRequests().size() + weibo()->sentMessages().size() + qq()->sentMessages().size(), 3u)
+            << target;
+    }
 }
 
 TEST_F(ActivityShareTest, ALargePictureIsReencodedWithinWeChatsLimitAndAMissingAppIsToldOf) {
@@ -109,6 +127,8 @@
     // message goes out.
     manager()->shareActivity(activity("local://hongbao"), OpenOAuthManager::WeChatMoments);
     EXPECT_TRUE(isShowing("尚未安装微信客户端!"));
+    // A request to WeChat would leave only once its thumbnail is made, so that wait must be over.
+    ASSERT_TRUE(pictureArrived());
     EXPECT_TRUE(nothingHandedOver());
 
     installAll();
@@ -148,6 +168,62 @@
     EXPECT_TRUE(isShowing(" 分享成功！"));
 }
 
+TEST_F(ActivityShareTest, BothTargetsOfAnAppGetTheSamePicture) {
+    installAll();
+    for (int64_t target : {OpenOAuthManager::WeChatChat, OpenOAuthManager::WeChatMoments}) {
+        manager()->shareActivity(activity("local://hongbao"), target);
+        EXPECT_EQ(pendingApp(), AppDelegate::WeChatPending) << target;
+        ASSERT_TRUE(pictureArrived()) << target;
+        ASSERT_FALSE(wechat()->sentRequests().empty()) << target;
+        EXPECT_EQ(wechat()->sentRequests().back().message.webpageUrl, page()) << target;
+        EXPECT_EQ(wechat()->sentRequests().back().message.thumbData, bundlePNG("icon_moneybag.png")) << target;
+    }
+    ASSERT_EQ(wechat()->sentRequests().size(), 2u);
+    EXPECT_EQ(wechat()->sentRequests().front().scene, kit::WeChatScene::Session);
+    EXPECT_EQ(wechat()->sentRequests().back().scene, kit::WeChatScene::Timeline);
+
+    const std::string address = servePicture("/static/hb.jpg", noisyJpeg(40));
+    for (int64_t target : {OpenOAuthManager::QQFriend, OpenOAuthManager::QZone}) {
+        manager()->shareActivity(activity(address), target);
+        EXPECT_EQ(pendingApp(), AppDelegate::QQPending) << target;
+        ASSERT_FALSE(qq()->sentMessages().empty()) << target;
+        EXPECT_EQ(qq()->sentMessages().back().news.previewImageURL, address) << target;
+    }
+    ASSERT_EQ(qq()->sentMessages().size(), 2u);
+    EXPECT_NE(qq()->sentMessages().front().target, kit::QQTarget::QZone);
+    EXPECT_EQ(qq()->sentMessages().back().target, kit::QQTarget::QZone);
+    // A bundle picture has no web address, so QZone gets its bytes.
+    manager()->shareActivity(activity("local://hongbao"), OpenOAuthManager::QZone);
+    ASSERT_EQ(qq()->sentMessages().size(), 3u);
+    EXPECT_FALSE(qq()->sentMessages().back().news.previewImageData.empty());
+
+    EXPECT_FALSE(manager()->forShare());
+    EXPECT_FALSE(manager()->isShareArticle()) << "activity shares are not counted";
+}
+
+TEST_F(ActivityShareTest, ANewerShareTakesThePlaceOfOneStillWaitingForItsPicture) {
+    installAll();
+    const std::string slow = "/static/slow.jpg";
+    const std::string slowAddress = servePicture(slow, noisyJpeg(40));
+    const std::string quickAddress = servePicture("/static/quick.jpg", noisyJpeg(40));
+    // The held reply keeps the first share waiting for as long as the test needs.
+    holdReply(slow);
+    manager()->shareToWechat("先分享", "内容", slowAddress, page(), OpenOAuthManager::WeChatChat);
+    ASSERT_TRUE(waitForRequests(slow));
+    EXPECT_TRUE(manager()->isFetchingPicture());
+    EXPECT_TRUE(nothingHandedOver()) << "the share waits for its picture";
+    EXPECT_EQ(pendingApp(), AppDelegate::WeChatPending);
+
+    manager()->shareToWechat("后分享", "内容", quickAddress, page(), OpenOAuthManager::WeChatChat);
+    ASSERT_TRUE(pictureArrived());
+    ASSERT_EQ(wechat()->sentRequests().size(), 1u);
+    EXPECT_EQ(wechat()->sentRequests().back().message.title, "后分享");
+
+    releaseReplies();
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(wechat()->sentRequests().size(), 1u) << "the first share does not follow late";
+}
+
 TEST_F(ActivityShareTest, TimelinePagesTakeTheirMenusThumbnailAndAShortConfigurationKeepsTheGroupLogo) {
     installAll();
     // The empty title is replaced by "这是标题", and the description repeats the title. Menu 3 takes
@@ -161,30 +237,50 @@
     EXPECT_EQ(wechat()->sentRequests().back().message.thumbData, bundlePNG("share_qun_logo.png"));
     EXPECT_EQ(pendingApp(), AppDelegate::WeChatPending);
 
-    manager()->shareToWechatFriends("开团", page(), 10);
-    ASSERT_TRUE(pictureArrived());
-    EXPECT_EQ(wechat()->sentRequests().back().message.thumbData, bundlePNG("share_default_logo.png"));
+    // Menu 10 has the default logo to itself: its neighbours, and those of 100, take the group logo
+    // as menu 3 does.
+    struct Menu {
+        int64_t id;
+        const char* logo;
+    } menus[] = {
+        {10, "share_default_logo.png"},
+        {9, "share_qun_logo.png"},
+        {11, "share_qun_logo.png"},
+        {99, "share_qun_logo.png"},
+        {101, "share_qun_logo.png"},
+    };
+    size_t sent = 1;
+    for (const Menu& menu : menus) {
+        manager()->shareToWechatFriends("开团", page(), menu.id);
+        ASSERT_TRUE(pictureArrived()) << menu.id;
+        ++sent;
+        ASSERT_EQ(wechat()->sentRequests().size(), sent) << menu.id;
+        EXPECT_EQ(wechat()->sentRequests().back().message.title, "开团") << menu.id;
+        EXPECT_EQ(wechat()->sentRequests().back().message.description, "开团") << menu.id;
+        EXPECT_EQ(wechat()->sentRequests().back().message.thumbData, bundlePNG(menu.logo)) << menu.id;
+    }
 
     auto& settings = kit::AppContext::current().settings();
-    // Menu 100 reads its picture from entry 6 of this array. With two entries there is no such
+    // Menu 100 reads its picture from entry 6 of this array. Up to six entries there is no such
     // index, so the share must fall back to the group logo and still go out.
-    settings.setObject("activityConfig", kit::Value::array({kit::Value::object(), kit::Value::object()}));
-    manager()->shareToWechatFriends("开团", page(), 100);
-    ASSERT_TRUE(pictureArrived());
-    ASSERT_EQ(wechat()->sentRequests().size(), 3u) << "a short configuration does not stop the share";
-    EXPECT_EQ(wechat()->sentRequests().back().message.thumbData, bundlePNG("share_qun_logo.png"));
-
-    kit::Value config = kit::Value::array();
+    for (int entries : {0, 2, 6}) {
+        settings.setObject("activityConfig", blankConfiguration(entries));
+        manager()->shareToWechatFriends("开团", page(), 100);
+        ASSERT_TRUE(pictureArrived()) << entries;
+        ++sent;
+        ASSERT_EQ(wechat()->sentRequests().size(), sent)
+            << "a short configuration does not stop the share: " << entries;
+        EXPECT_EQ(wechat()->sentRequests().back().message.thumbData, bundlePNG("share_qun_logo.png")) << entries;
+    }
+
     // Seven entries are the fewest that have an index 6, the one that carries the code picture's
     // address.
-    for (int i = 0; i < 7; ++i) {
-        config.push_back(kit::Value::object());
-    }
+    kit::Value config = blankConfiguration(7);
     config[6]["code_img_url"] = servePicture("/static/code.jpg", noisyJpeg(40));
     settings.setObject("activityConfig", config);
     manager()->shareToWechatFriends("开团", page(), 100);
     ASSERT_TRUE(pictureArrived());
-    ASSERT_EQ(wechat()->sentRequests().size(), 4u);
+    ASSERT_EQ(wechat()->sentRequests().size(), sent + 1);
     auto code = decoded(wechat()->sentRequests().back().message.thumbData);
     ASSERT_TRUE(code);
     // The served picture is 40 pixels wide, so the width tells it from a fallback logo without
